A dialog of the simulated Mail is drawn with its title as its only text, even when it carries an alert. An alert that hangs as a sheet on a compose window, a message window or a dialog does not appear in that window's text at all. A person at the window therefore cannot tell what Mail is asking or how it can be answered. The text of these three windows should include the alert's texts and its buttons, and say which button Return presses and which Escape presses. Windows without an alert must read exactly as they do today.

The three text branches of `otherWindow` ignore alerts. For a `MailDialog`, the function returns `dialog->title` as both the title and the text, although the dialog has an optional `alert` that says what it asks. For a compose window and a message window, the text comes only from the content, and `window.alertSheet` is never read. The model therefore knows that Mail is waiting for an answer, while the plain text gives no hint of it.

A dialog titled "Unsubscribe" shows the gap. Suppose its alert has the text "Leave this list?", the buttons "Unsubscribe" and "Cancel", `defaultButton` 0 and `cancelButton` 1. Today its text is just "Unsubscribe". With the change it is "Unsubscribe", a blank line, "Leave this list?", and then "Buttons: Unsubscribe (Return), Cancel (Escape)". The title of the returned `MailWindowText` stays "Unsubscribe".

I split the work into two small helpers. `alertText` writes one alert: its texts one to a line, then a single line of buttons. `withAlert` takes a window's text and an optional alert, and puts the alert below the text after a blank line. Each of the three branches then passes its existing text through `withAlert`, so an alert reads the same wherever it hangs. Formatting the alert inside each branch would repeat the rules for keys and line breaks three times. Adding a separate field for the alert to `MailWindowText` would need a header change and new drawing code, whereas `SimulatedMailWindow.cpp` already takes its text from `otherWindow`.

The keys matter because `defaultButton` and `cancelButton` are indices, and button titles alone do not reveal which one Return or Escape presses. An alert with a single "OK" button may set both indices to 0, so I collect the keys for each button and join them, which gives "Buttons: OK (Return, Escape)". A button that neither index names is written with its title alone. An index beyond the end of `buttons` matches no button, so it marks nothing and reads nothing out of range. An alert without buttons gets no "Buttons:" line.

Blank lines need some care. `withAlert` returns the text untouched when there is no alert, which keeps windows without one exactly as they are. It puts the blank line in only when both the window's text and the alert's text are non-empty. That covers a message window whose message the state no longer finds: its own text is empty, so a sheet on it starts at the first line and not after two line breaks. The comment there promises an empty text, which would stop being true with a sheet, so I reword it. The title stays empty in that case.

A dialog can have its own `alert` and also an `alertSheet` on its window, since these are separate fields. I apply `withAlert` twice, with the dialog's own alert first and the sheet after it, so neither hides the other. In a compose window the alert follows the body. When the body is empty, the text already ends in "\n\n" after the subject, so the gap above the alert is wider than usual. I accept that, because trimming it would mean altering the compose text itself.

The viewer still gives `std::nullopt`, since it is drawn from rows and has no text to extend. A dialog without an alert also keeps its title as its whole text. Existing checks of windows without alerts should therefore hold. A check that gives a dialog an alert and expects only the title would have to follow the new text, but that difference is exactly what is wanted.

Tests should pin the exact text of the "Unsubscribe" dialog above, and of a compose window with a body and a sheet. They should also cover a single button with both keys, a sheet over a message that is not found, and a dialog with both kinds of alert in order. One more case should compare each of the three windows without an alert against its present text, because that is the promise most easily broken by a stray line break.

@@ -40,6 +40,34 @@
 
 void addHeading(std::vector<MailWindowRow>& rows, MailString title, const std::string& language) {
     rows.push_back({.title = sim::MailStringCatalog::text(title, language), .heading = true});
+}
+
+/// An alert's texts, one to a line, and below them its buttons with the keys that press them.
+std::string alertText(const sim::MailAlert& alert) {
+    std::vector<std::string> lines = alert.texts;
+    std::vector<std::string> buttons;
+    for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
+        // Both keys may press the same button, as with a lone "OK": "OK (Return, Escape)".
+        std::vector<std::string> keys;
+        if (alert.defaultButton == index) {
+            keys.push_back("Return");
+        }
+        if (alert.cancelButton == index) {
+            keys.push_back("Escape");
+        }
+        buttons.push_back(keys.empty() ? alert.buttons[index]
+                                       : fmt::format("{} ({})", alert.buttons[index], fmt::join(keys, ", ")));
+    }
+    if (!buttons.empty()) {
+        lines.push_back(fmt::format("Buttons: {}", fmt::join(buttons, ", ")));
+    }
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+/// A window's text with `alert` below it, a blank line between them; the text alone without one.
+std::string withAlert(const std::string& text, const std::optional<sim::MailAlert>& alert) {
+    const std::string below = alert ? alertText(*alert) : "";
+    return text.empty() || below.empty() ? text + below : text + "\n\n" + below;
 }
 
 /// An address field's tokens, then what is typed after them.
@@ -173,20 +201,25 @@
     if (const auto* compose = std::get_if<sim::MailCompose>(&window.content)) {
         return MailWindowText{
             .title = compose->titlePending || compose->subject.empty() ? "New Message" : compose->subject,
-            .text = fmt::format("{}To: {}\nCc: {}\nSubject: {}\n\n{}",
-                                compose->from.empty() ? "" : "From: " + compose->from + "\n",
-                                addressLine(compose->to, compose->toText),
-                                addressLine(compose->cc, compose->ccText), compose->subject, compose->body)};
+            .text = withAlert(
+                fmt::format("{}To: {}\nCc: {}\nSubject: {}\n\n{}",
+                            compose->from.empty() ? "" : "From: " + compose->from + "\n",
+                            addressLine(compose->to, compose->toText),
+                            addressLine(compose->cc, compose->ccText), compose->subject, compose->body),
+                window.alertSheet)};
     }
     if (const auto* shown = std::get_if<sim::MailMessageView>(&window.content)) {
-        // A message the state no longer finds gives an empty title and text, not an absent result,
-        // since its window is still there.
+        // A message the state no longer finds gives an empty title and no text but an alert's, not
+        // an absent result, since its window is still there.
         const sim::MailMessage* message = state.message(shown->messageId);
-        return MailWindowText{.title = message ? message->subject : "",
-                              .text = message ? messageText(*message, date) : ""};
+        return MailWindowText{
+            .title = message ? message->subject : "",
+            .text = withAlert(message ? messageText(*message, date) : "", window.alertSheet)};
     }
     if (const auto* dialog = std::get_if<sim::MailDialog>(&window.content)) {
-        return MailWindowText{.title = dialog->title, .text = dialog->title};
+        // What the dialog itself asks comes first, then an alert hanging on it as a sheet.
+        return MailWindowText{.title = dialog->title,
+                              .text = withAlert(withAlert(dialog->title, dialog->alert), window.alertSheet)};
     }
     // What remains is a viewer, which is drawn from its rows and not as text.
     return std::nullopt;
